With the voicemail number kept in the registry, the mailbox record always names the mailbox "VOICE MAIL", so a device sold in another language shows an English label. Let a device set its own label with a `VoiceMailAlphaTag` string beside `VoiceMailNumber`, including labels in non-Latin scripts. A label too long for the record is shortened to whole characters. Devices without the value keep today's label.

`MailboxRecordHex` starts every record from the literal "VOICE MAIL", pads it with 0xFF up to `record_length - kDialNumberBytes`, and appends the encoded number. The caller passes only the length and the number, so a device can choose the number but not the label. The label is a matter of configuration in the same way as the number, so I read it from the same key, `kKeyBuiltIn`, under the name `VoiceMailAlphaTag`.

The label cannot simply be copied into the record. An alpha tag holds GSM codes, or UCS2 with a leading 0x80, whereas I take the registry string as UTF-8. `charset.h` already declares both steps: `ToUnicode` with `Encoding::Utf8`, and `EncodeGsmAlpha`, which turns the whole text into UCS2 when a character has no GSM form and fallback is allowed. Using them avoids a second encoder here. I pass `strict` as false because the record travels as hex, so a double quote in the label cannot disturb the answer line.

Length needs the most care. The existing `resize` would cut an oversized tag at a byte boundary, which can split a UCS2 unit. Instead, a new helper, `MailboxTag`, encodes the text and drops the last UTF-16 unit until the result fits. It re-encodes each time because dropping the one character without a GSM form can bring the text back to the shorter GSM encoding. Decoding is capped at the byte limit, since a unit takes at least one byte, so a very long registry string costs only a few rounds. A text that ends in a high surrogate is shortened once more, so that no half of a pair remains. The existing `resize` then only pads.

Take a tag area of 12 bytes. With no label set, both the present and the new code give 564F494345204D41494C followed by FFFF. With `VoiceMailAlphaTag` set to "Mailbox", the present code still gives that result, while the new code gives 4D61696C626F78 and five FF bytes. The label "Почта" becomes 80041F043E044704420430 and one FF byte. In a 10-byte area, that label needs 11 bytes and is shortened to "Почт", which is 80041F043E04470442 and one FF byte. A missing or empty value leaves no text to encode, so the helper returns "VOICE MAIL".

A test should pin down the unchanged record without the value, a plain label, a UCS2 label that fits one record size but is shortened in the other, and an empty value. It should also check that the number bytes stay at the end of the record in each case. How `ToUnicode` treats malformed UTF-8 still has to be checked, but whatever text it returns goes through the same length check. The opening comment names the source of line 1, so it has to mention the label as well.

@@ -4,7 +4,8 @@
 // - the call-forwarding files of a SIM that cannot read them (EnableRecordCFUState), once the
 //   forwarding state kept for that SIM is in use (completion.cc);
 // - the mailbox files, when the voicemail numbers are kept in the registry
-//   (EnableGetVmailFromRegistry): line 1 from `VoiceMailNumber`, line 2 "not found".
+//   (EnableGetVmailFromRegistry): line 1 from `VoiceMailNumber`, labelled with
+//   `VoiceMailAlphaTag` ("VOICE MAIL" without one), line 2 "not found".
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +24,26 @@
 
 bool Begins(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// The alpha tag "VOICE MAIL" padded to the record's alpha part.
-std::string MailboxRecordHex(size_t record_length, const std::optional<std::string>& number) {
-  std::string record = "VOICE MAIL";
+// The mailbox's alpha tag in at most `limit` bytes: `label` (UTF-8) as GSM codes, or as UCS2 when
+// a character has no GSM form; "VOICE MAIL" without a label. A label that is too long loses whole
+// characters from its end.
+std::string MailboxTag(const std::optional<std::string>& label, size_t limit) {
+  // Every UTF-16 unit takes at least one byte, so units beyond `limit` could never fit.
+  auto text = label ? ToUnicode(Encoding::Utf8, *label, limit) : std::nullopt;
+  while (text && !text->empty()) {
+    bool half_pair = text->back() >= 0xD800 && text->back() <= 0xDBFF;
+    // Encoded anew each time: without its last character the text may fit the GSM alphabet.
+    std::string tag = EncodeGsmAlpha(*text, /*fallback_to_ucs2=*/true, /*strict=*/false);
+    if (!half_pair && tag.size() <= limit) return tag;
+    text->pop_back();
+  }
+  return "VOICE MAIL";
+}
+
+// The alpha tag padded to the record's alpha part, then the number.
+std::string MailboxRecordHex(size_t record_length, const std::optional<std::string>& number,
+                             const std::optional<std::string>& label) {
+  std::string record = MailboxTag(label, record_length - kDialNumberBytes);
   record.resize(record_length - kDialNumberBytes, '\xFF');
   auto tail = number ? EncodeDialNumber(*number) : std::nullopt;
   record += tail ? *tail : std::string(kDialNumberBytes, '\xFF');
@@ -104,7 +122,8 @@
       } else if (command->api_id == kApiSimFile && Begins(text, "AT+CRSM=178," + file + ",1,4," + len)) {
         auto number = settings_->GetString(Root::kLocalMachine, kKeyBuiltIn, "VoiceMailNumber");
         if (number && number->size() > 30) number.reset();
-        answer = "+CRSM: 144,0," + MailboxRecordHex(m.record_length, number) + "\r\n0\r";
+        auto label = settings_->GetString(Root::kLocalMachine, kKeyBuiltIn, "VoiceMailAlphaTag");
+        answer = "+CRSM: 144,0," + MailboxRecordHex(m.record_length, number, label) + "\r\n0\r";
       } else if (command->api_id == kApiSimFile && Begins(text, "AT+CRSM=178," + file + ",2,4," + len)) {
         answer = kNotFound;
       } else if (command->api_id == kApiSimFile && Begins(text, "AT+CRSM=220," + file + ",1,4," + len + ",")) {
